When the analysis benchmark finds a result that is not the same as CPython's, it only gives counts, a yes or no per threshold, and the closing verdict. Nothing says which transcripts or groups are affected, so finding the cause means writing a separate program first.

After the tables, list the differing pairs with their positions, token counts and all three ratios, and say how the differing groups differ. Keep the lists to 10 entries per pair set and per clustering by default, adjustable with `--diffs=N`. A run without differences should print what it prints today, and the exit status for differing results should stay.

The benchmark checks its own results as well as timing them, and the check throws away what it knows. For each pair the loop has `want` from Python, `got` from `Ratio` and `via` from `comparer.Count`, and it folds all three into one increment of `same`. After the loop, `same` is compared with `pairs->size()` to update `all_same`. By then the transcripts and the three doubles are gone.

The clustering side is no better. `same = same && c["groups"] == mine` compares two whole JSON arrays and keeps one bit. A single wrong average and a completely different clustering look the same, and so do a difference in the plain variant and one in the bounded variant. At the end, the verdict line prints RESULTS DIFFER FROM CPYTHON, which says nothing about where to look.

That matters because the match is meant to be exact, down to the tie-breaks of difflib's search. When such a match breaks, the first thing I need is one concrete pair to run through both implementations. The benchmark has that pair in hand and should print it.

For the ratios I keep a record of each failing pair: both positions, both token counts, and the three values. I also count the failures of `Ratio` and of the interned path separately. The present condition joins them with `&&`, so a failing pair does not show which way failed. If only the interned count is wrong, the interning or the reuse of the comparer is the probable suspect. If both are wrong, the matching itself is.

Take two transcripts of 64 tokens each, where Python finds 48 matching tokens and both C++ ways find 47. Python's ratio is 96 / 128 = 0.75 and ours is 94 / 128 = 0.734375. Under the present lines `same` simply fails to go up by one. Under the new lines the report names both transcripts with their 64 tokens, then prints 0.75 with 48 matching tokens for difflib, and 0.734375 with 47 for each C++ way.

The match count is worth printing beside the ratio because it separates two kinds of fault. Different counts mean that the search chose different blocks, while equal counts with different doubles mean that only the arithmetic went wrong. I recover the count by multiplying the ratio by half the combined length and rounding. For two empty lists there is nothing to recover and the `via` division is 0 / 0, so I return 0 there and do not round a NaN. The ratio itself is printed with 17 significant digits, which is enough to tell any two doubles apart.

The order of the list deserves some thought, because it can be cut. Listing pairs in the order they were compared would be simplest, but the most useful pair is the shortest, since it is the easiest to trace by hand. So I sort by combined length, then by position. Sorting also puts a pair that occurs twice in a set next to itself, and I list it once. The totals in the heading still count every comparison, so they agree with what the check counted. The two orders of the same transcripts stay separate entries, because `Ratio` is not symmetric.

For the groups I considered printing the first array position where the two sides differ. That misleads, because groups come ordered by total views: one wrong group can move others, and the first difference may be a perfectly good group in another place. I match groups by their members instead. A group that only one side has is listed under that side, and a group that both have is checked for its `rep`, `total` and `avg`. Only when none of this finds anything do I look at the order and report the first position that differs.

For example, suppose Python has one group {4, 9, 17} and C++ splits it into {4, 9} and {17}. Today `same` becomes false and that is all. With the new lines the report says that {4, 9} and {17} are only in C++ and that {4, 9, 17} is only in Python, so the link to investigate is the one that should tie 17 to the other two. Long member lists are cut after eight entries, with the full size given. The heading gives both group counts, the threshold and the variant, so the plain and the bounded clustering are reported separately.

The report goes to standard output just before the verdict, not into the tables. Mixing it into the rows would break their columns, and Python's work is finished before the first table starts, so little time is lost by waiting. Each section is printed only when it has something in it. A clean run therefore prints the same text as before, apart from its measured times.

A broken matcher could fail on most pairs of a set, so the lists need a limit. Ten entries per pair set and per clustering variant is enough to see a pattern, and a final line says how many were left out. `--diffs=N` changes the limit, and `--diffs=0` leaves just the headings and the numbers left out. Today such an argument would fall into the `else` branch and be taken as the corpus path.

The number is read with `std::from_chars` into a `size_t`, and the whole rest of the argument must be consumed. `--diffs=3` gives 3, while `--diffs=`, `--diffs=-1` and `--diffs=3x` are refused with a message and status 2, which this program uses for setup problems. I prefer that to falling back to the default without a word. The comment above the loop says that anything except `--no-plain` is a path, so it has to change too.

The pass criteria do not move. The bit comparison goes into a small helper because it is needed twice, and a pair still counts only if both C++ ways agree with Python. The group comparison is still an exact JSON comparison, and the verdict and the exit status still follow `all_same`. The collecting happens in the verification loop and after the C++ clustering result has been turned into JSON, so it does not run inside the calls being measured.

To check this, I would feed the program a reference reply with one altered ratio string, one altered average, and two groups swapped. The first should name that pair once and blame both C++ ways, the second should show the single `avg` line, and the third should report only the order. Each of them should exit with 1. An unaltered reply should show neither section and exit with 0.

@@ -9,22 +9,28 @@
 //    written from the same algorithm (bench/analysis_reference.py), plain
 //    and with difflib's own cheap bounds; the groups must be identical.
 //
-//   bench_analysis [corpus.json] [--no-plain]
+//   bench_analysis [corpus.json] [--no-plain] [--diffs=N]
 // --no-plain leaves out the slow plain Python clustering (about a minute).
+// Results that differ from Python's are listed after the tables, at most N
+// per pair set and per clustering (10 unless --diffs says otherwise).
 // Everything runs on one thread; Python runs first, then C++, never both.
 // Times are CPU time of the measuring thread on both sides.
 #include <algorithm>
 #include <bit>
+#include <charconv>
+#include <cmath>
 #include <ctime>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <iomanip>
 #include <iostream>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <random>
 #include <span>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "analysis/cluster.h"
@@ -89,16 +95,146 @@
   return out;
 }
 
+// Compares bit patterns, so no tolerance hides a difference in the last digit.
+bool SameBits(double x, double y) { return std::bit_cast<uint64_t>(x) == std::bit_cast<uint64_t>(y); }
+
+// A pair on which at least one of the two C++ ways did not give difflib's double.
+struct RatioDiff {
+  int A = 0, B = 0;           // positions in the corpus, in the order they were compared
+  size_t LenA = 0, LenB = 0;  // their token counts
+  double Want = 0;            // difflib
+  double Got = 0;             // Ratio
+  double Via = 0;             // from the interned comparison
+};
+
+// What the check of one pair set found.
+struct RatioCheck {
+  std::string Name;
+  size_t Compared = 0;
+  size_t RatioWrong = 0;
+  size_t InternedWrong = 0;
+  std::vector<RatioDiff> Diffs;
+};
+
+// A clustering whose groups are not those of the reference.
+struct GroupCheck {
+  double Threshold = 0;
+  std::string Variant;  // of the Python clustering
+  size_t Want = 0;      // groups in Python
+  size_t Got = 0;       // groups in C++
+  std::vector<std::string> Lines;
+};
+
+// The ratio with 17 significant digits, enough to tell any two doubles apart, and the number of
+// matching tokens it stands for. Different numbers mean different blocks, equal ones mean that
+// only the arithmetic differs.
+std::string RatioText(double ratio, size_t total) {
+  const long long matches = total == 0 ? 0 : std::llround(ratio * static_cast<double>(total) / 2.0);
+  char buf[80];
+  std::snprintf(buf, sizeof buf, "%.17g (%lld matching tokens)", ratio, matches);
+  return buf;
+}
+
+// The members in braces; a long list is cut and its full size given.
+std::string MembersText(const std::vector<int>& members) {
+  constexpr size_t kShown = 8;
+  std::string out = "{";
+  for (size_t x = 0; x < members.size() && x < kShown; ++x) {
+    out += (x > 0 ? ", " : "") + std::to_string(members[x]);
+  }
+  if (members.size() > kShown) out += ", ... " + std::to_string(members.size()) + " in all";
+  return out + "}";
+}
+
+// How two lists of groups differ, one line per finding. Groups are matched by their members and not
+// by their place, because one wrong total can move many other groups.
+std::vector<std::string> GroupDiffs(const nlohmann::json& want, const nlohmann::json& got) {
+  const auto members = [](const nlohmann::json& g) { return g.at("members").get<std::vector<int>>(); };
+  std::vector<std::string> out;
+  std::map<std::vector<int>, const nlohmann::json*> unmatched;
+  for (const auto& g : want) unmatched[members(g)] = &g;
+  for (const auto& g : got) {
+    const auto it = unmatched.find(members(g));
+    if (it == unmatched.end()) {
+      out.push_back("only in C++: " + MembersText(members(g)));
+      continue;
+    }
+    for (const char* key : {"rep", "total", "avg"}) {
+      const nlohmann::json& w = it->second->at(key);
+      const nlohmann::json& c = g.at(key);
+      if (w != c) out.push_back(MembersText(it->first) + " " + key + ": Python " + w.dump() + ", C++ " + c.dump());
+    }
+    unmatched.erase(it);
+  }
+  for (const auto& entry : unmatched) out.push_back("only in Python: " + MembersText(entry.first));
+  // The order is worth a line only when the groups themselves agree.
+  for (size_t x = 0; out.empty() && x < want.size() && x < got.size(); ++x) {
+    if (want[x] == got[x]) continue;
+    out.push_back("same groups in another order, first at position " + std::to_string(x) + ": Python " +
+                  MembersText(members(want[x])) + ", C++ " + MembersText(members(got[x])));
+  }
+  return out;
+}
+
+// Ends a list that was cut at `limit` entries with the number left out.
+void PrintRest(size_t size, size_t limit) {
+  if (size > limit) std::cout << "  and " << size - limit << " more\n";
+}
+
+// Prints nothing for a set without differences. The shortest pairs come first, being the easiest to
+// trace by hand, and a pair that was drawn more than once is listed once.
+void PrintRatioDiffs(std::vector<RatioCheck>& checks, size_t limit) {
+  const auto key = [](const RatioDiff& d) { return std::tuple(d.LenA + d.LenB, d.A, d.B); };
+  for (auto& c : checks) {
+    if (c.Diffs.empty()) continue;
+    std::cout << "\n" << c.Name << ": of " << c.Compared << " pairs, Ratio differs from difflib on " << c.RatioWrong
+              << ", the interned comparison on " << c.InternedWrong << "\n";
+    std::sort(c.Diffs.begin(), c.Diffs.end(), [&](const auto& x, const auto& y) { return key(x) < key(y); });
+    c.Diffs.erase(std::unique(c.Diffs.begin(), c.Diffs.end(),
+                              [&](const auto& x, const auto& y) { return key(x) == key(y); }),
+                  c.Diffs.end());
+    for (size_t x = 0; x < c.Diffs.size() && x < limit; ++x) {
+      const RatioDiff& d = c.Diffs[x];
+      const size_t total = d.LenA + d.LenB;
+      std::cout << "  transcripts " << d.A << " (" << d.LenA << " tokens) and " << d.B << " (" << d.LenB
+                << " tokens)\n"
+                << "    difflib   " << RatioText(d.Want, total) << "\n"
+                << "    Ratio     " << RatioText(d.Got, total) << "\n"
+                << "    interned  " << RatioText(d.Via, total) << "\n";
+    }
+    PrintRest(c.Diffs.size(), limit);
+  }
+}
+
+void PrintGroupDiffs(const std::vector<GroupCheck>& checks, size_t limit) {
+  for (const auto& c : checks) {
+    std::cout << "\nthreshold " << std::setprecision(2) << c.Threshold << ", Python " << c.Variant << ": " << c.Want
+              << " groups in Python, " << c.Got << " in C++\n";
+    for (size_t x = 0; x < c.Lines.size() && x < limit; ++x) std::cout << "  " << c.Lines[x] << "\n";
+    PrintRest(c.Lines.size(), limit);
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::string corpus_path = "/work/shared/bench-data/corpus_500.json";
   bool plain = true;
-  // Any argument other than --no-plain is taken as the corpus path, and the last one given wins.
+  size_t max_diffs = 10;
+  const std::string diffs_flag = "--diffs=";
+  // Any argument other than these two options is taken as the corpus path, and the last one given
+  // wins.
   for (int i = 1; i < argc; ++i) {
     std::string a = argv[i];
     if (a == "--no-plain") plain = false;
-    else corpus_path = a;
+    else if (a.starts_with(diffs_flag)) {
+      const char* last = a.data() + a.size();
+      const auto [end, err] = std::from_chars(a.data() + diffs_flag.size(), last, max_diffs);
+      if (err != std::errc() || end != last) {
+        std::cerr << "not a number of differences: " << a << "\n";
+        return 2;
+      }
+    } else corpus_path = a;
   }
   std::ifstream f(corpus_path);
   if (!f) {
@@ -188,6 +324,9 @@
   std::remove(out_path.c_str());
 
   bool all_same = true;
+  // Filled along the way and printed after the tables, so that the rows stay together.
+  std::vector<RatioCheck> ratio_checks;
+  std::vector<GroupCheck> group_checks;
   std::cout << std::fixed;
   std::cout << "\ncorpus: " << corpus_path << " (" << n << " transcripts), Python " << py["python"].get<std::string>()
             << "\n\nRatio per call (µs of CPU time)\n";
@@ -203,6 +342,9 @@
   for (const auto& [name, pairs] : sets) {
     const auto& p = py["pair_sets"][name];
     int same = 0;
+    RatioCheck& check = ratio_checks.emplace_back();
+    check.Name = name;
+    check.Compared = pairs->size();
     for (size_t x = 0; x < pairs->size(); ++x) {
       const auto [i, k] = (*pairs)[x];
       const double want = std::strtod(p["ratios"][x].get<std::string>().c_str(), nullptr);
@@ -211,10 +353,15 @@
       // lists of 200 words give 300 / 400 = 0.75. Doubling is exact, so the division is the only
       // rounding.
       const double via = 2.0 * comparer.Count(i, k) / static_cast<double>(words[i].size() + words[k].size());
-      // Compares bit patterns, so no tolerance hides a difference in the last digit. A pair counts
-      // only if both C++ ways agree with Python.
-      same += std::bit_cast<uint64_t>(got) == std::bit_cast<uint64_t>(want) &&
-              std::bit_cast<uint64_t>(via) == std::bit_cast<uint64_t>(want);
+      // A pair counts only if both C++ ways agree with Python. Failures are also counted for each
+      // way, which shows where to look.
+      const bool ratio_ok = SameBits(got, want), via_ok = SameBits(via, want);
+      same += ratio_ok && via_ok;
+      check.RatioWrong += !ratio_ok;
+      check.InternedWrong += !via_ok;
+      if (!ratio_ok || !via_ok) {
+        check.Diffs.push_back({i, k, words[i].size(), words[k].size(), want, got, via});
+      }
     }
     all_same = all_same && same == static_cast<int>(pairs->size());
     const double py_us = p["us_per_call"].get<double>();
@@ -259,7 +406,11 @@
       if (c["threshold"].get<double>() != t) continue;
       // Each variant returned for this threshold has to match, averages included, with no
       // tolerance.
-      same = same && c["groups"] == mine;
+      if (c["groups"] != mine) {
+        same = false;
+        group_checks.push_back({t, c["variant"].get<std::string>(), c["groups"].size(), groups.size(),
+                                GroupDiffs(c["groups"], mine)});
+      }
       (c["variant"] == "plain" ? plain_ms : bounded_ms) = c["seconds"].get<double>() * 1e3;
     }
     all_same = all_same && same;
@@ -269,6 +420,8 @@
               << plain_ms << std::setw(9) << (plain ? plain_ms / cpp_ms : 0.0) << "x" << std::setw(11)
               << (same ? "yes" : "NO") << "\n";
   }
+  PrintRatioDiffs(ratio_checks, max_diffs);
+  PrintGroupDiffs(group_checks, max_diffs);
   std::cout << "\n" << (all_same ? "all results identical to CPython" : "RESULTS DIFFER FROM CPYTHON") << "\n";
   // Differing results give exit status 1, as a failed reference run does; setup problems give 2.
   return all_same ? 0 : 1;
